At the year end a company repays only the bonds that mature in exactly the following year. A bond whose maturity year has already passed, as a map or save can hold one, is never repaid there: it stays on the company's books at every later year end.

Overdue bonds should be repaid at the year end too, after the bonds that are due. The oldest maturity goes first, and the higher rate first among equal maturities. An overdue bond should be repaid only if the remaining cash still covers the new yearly overhead; otherwise it waits. Bonds that are due are repaid as today, whatever the cash.

The year end settles bonds with a single test inside `std::erase_if`. A bond whose `maturity_year` differs from `Y + 1` is kept, and a bond that matches has its principal taken off `balance[0]` and added to `balance[6]` before it leaves the list. The test is an inequality against one year, so it treats a bond that matures in ten years and a bond that matured ten years ago in the same way: both are kept.

For a bond that starts and ends within normal play this is enough, because the year end before its maturity year catches it. The gap is a bond that is already past that point when the company's books are first closed. A map whose start date lies after the maturity of a bond in a company record would produce this, and so would a company that missed the year end at which its bond was due. From then on `Y` only grows, so `maturity_year != Y + 1` holds for that bond at every later year end.

The consequence is a debt that this step never clears. The bond keeps its place in `f.bonds` and its principal stays in `balance[6]`. It probably goes on costing interest each month as well, since nothing marks it as different from a running bond, but the monthly step would have to be checked for that. The company may hold plenty of cash and still carry the bond.

The shortest repair would be to turn the test into `b.maturity_year > Y + 1` and repay everything else. I decide against it because the present repayment does not look at the cash at all. That is acceptable for a bond that falls due on schedule, since the player knows the date. A company loaded with several old bonds would lose all their principals in one year end, with no warning, and could start the year deep in debt. So overdue bonds need a cash condition, and due bonds must keep their unconditional repayment.

For that condition I want more than cash that stays at or above zero. The line just above the bond block sets `f.yearly_charge`, the overhead for the coming year. If an old bond took the last of the cash, the overhead would then push the company below zero. I therefore require that the cash minus the principal is at least `f.yearly_charge`. The order of the two steps is already right, because the charge is computed before the bonds are touched, and the new comment at the call says that the settlement depends on it.

To keep the cases apart I classify each bond against the year being closed. A maturity after `year + 1` is running, a maturity equal to `year + 1` is due, and anything earlier is overdue. This includes a bond that matures in the closing year itself, because the year end that should have repaid it was the previous one. The due case is exactly the old condition, so the set of bonds repaid unconditionally does not change.

Due bonds are settled first and overdue bonds second. The other order would let an old bond use cash that the scheduled repayment then takes anyway, which would defeat the overhead condition. With the due bonds out of the way, the condition is tested against the cash that really remains.

Among overdue bonds the order matters as soon as the cash does not cover all of them. The oldest maturity goes first, and between equal maturities the higher rate goes first, because that bond is the more expensive one to keep. If both values are equal, the comparison is false in both directions, so the bond that stands earlier in the list is chosen. Every network peer therefore picks the same bond from the same record, without any random draw or dependence on a sort's treatment of equal elements.

I considered stopping at the first overdue bond that the company cannot afford. That would be a stricter reading of oldest first, but one large old bond would then block smaller ones for which there is cash. Instead, each pass looks only at the bonds that can be paid now and takes the first of them in order. A bond that is too large is passed over and is considered again at the next year end. I also leave partial repayment out: a bond is either settled whole or left alone, so no principal takes a value that no bond was issued with.

Take a company that closes 1900 with cash 5000, an overhead of 1000 and `balance[6]` at -6500. Its bonds are 500 maturing in 1901, 2000 maturing in 1898, 3000 maturing in 1899 and 1000 maturing in 1900. Under the present lines only the bond of 1901 matches. Cash ends at 4500, `balance[6]` at -6000, and the other three bonds stay, in this year and in the years that follow.

Under the new lines the bond of 1901 is settled first, which again leaves 4500. The bond of 1898 would leave 2500, which covers the overhead, so it is repaid. The bond of 1899 would leave -500, so it is passed over. The bond of 1900 would leave 1500, so it is repaid as well. Cash ends at 1500, `balance[6]` at -3000, and only the bond of 3000 remains. If the same company held nothing but the bond of 1901, both versions would give cash 4500 and an empty list.

The loop over overdue bonds ends because each pass either erases one bond or returns. The erase invalidates the iterators, so every pass starts again from the beginning of the list. A company has few bonds, and `MAX_BONDS` is 20, so the repeated walk costs nothing worth saving and needs no extra container. The posting itself moves into one small function used by both cases, which also resets `value_time` as the present lambda does, so the share price committed right afterwards does not rest on a value from before the repayment.

Nothing else in the accounts needs a new rule. The overhead is calculated from the ledger before any bond is settled, so the test that compares `yearly_charge` with `yearly_overhead` of the average should see the same figure. The stored layout is unaffected, because a repaid bond leaves the list in the same way as before. What does change for a player is that a company with an old bond and enough cash ends the year with less cash and less debt, and the committed price may follow from that. The comment at the top of the file speaks only of due bonds, so it has to mention the overdue ones and their dependence on the overhead.

A test should pin the boundary years first: a maturity of `Y + 2` stays, `Y + 1` is repaid even when the cash is short, and `Y` is repaid only when the cash allows it. It should then check the cash condition at equality, where the cash left is exactly the overhead and the bond is still settled, and one unit below it, where the bond waits. Last, the mixed example above covers the order and the passing over of a large bond, and two overdue bonds of equal maturity with cash for one of them show that the higher rate is chosen.

@@ -2,9 +2,10 @@
  * Closes the books of the active companies at the end of a year. Each company is worked on in a
  * byte copy of its record, seen both as a loaded CompanyFinance and as a field span, and the
  * finished copy then replaces the live bytes. Order matters: the history line reads the tallies
- * before they are cleared, the overhead reads the ledger after it is rolled, and due bonds are
- * repaid before the price is committed and the split tested. A split also changes the holdings in
- * the person records and raises a notice.
+ * before they are cleared, the overhead reads the ledger after it is rolled, and bonds are repaid
+ * before the price is committed and the split tested. The bonds due come first; the overdue ones
+ * follow as far as the cash goes beyond the new overhead, which must be set by then. A split also
+ * changes the holdings in the person records and raises a notice.
  */
 #include "sim/yearend/company_year.hpp"
 
@@ -73,6 +74,24 @@
     return sum / std::max(n, 1);
 }
 
+// How a bond stands when the books of a year are closed.
+enum class BondStanding : std::uint8_t { Running, Due, Overdue };
+
+// Closing 1900, a bond that matures in 1901 is due and one that matures in 1902 is still running.
+// One that matures in 1900 or before is overdue: the year end that should have repaid it has
+// passed, as in a map that starts after the maturity of a company's bond.
+BondStanding bond_standing(const Bond& b, std::int32_t year) {
+    if (b.maturity_year > year + 1) return BondStanding::Running;
+    return b.maturity_year == year + 1 ? BondStanding::Due : BondStanding::Overdue;
+}
+
+// The order in which overdue bonds are settled: the oldest maturity first, and of equal maturities
+// the higher rate, which costs more to keep.
+bool settled_before(const Bond& a, const Bond& b) {
+    if (a.maturity_year != b.maturity_year) return a.maturity_year < b.maturity_year;
+    return a.rate > b.rate;
+}
+
 void clear_tallies(const RecordSpan<C>& co) {
     co.set(C::dividends_paid, 0.0f);
     co.set(C::loads_this_year, 0);
@@ -95,6 +114,46 @@
     for (std::size_t y = LEDGER_PAST_ROWS; y >= 1; --y)
         for (std::size_t k = 0; k < accounts; ++k)
             co.set(C::ai_balance_row(y, k), co.get(C::ai_balance_row(y - 1, k)));
+}
+
+// Pays a bond's principal back: 500 comes off the cash and goes onto the bond account, which holds
+// minus the principal owed. The cached value is dropped, because it was computed with the bond.
+void settle_principal(CompanyFinance& f, const Bond& b) {
+    f.balance[C::cash_account] -= b.principal;
+    f.balance[C::bonds_account] += b.principal;
+    f.value_time = 0;
+}
+
+// Whether the cash still covers the yearly overhead once the bond is repaid. With a cash of 5000
+// and an overhead of 1000, a principal of 4000 can be repaid and one of 4001 cannot.
+bool can_settle_overdue(const CompanyFinance& f, const Bond& b) {
+    return f.balance[C::cash_account] - b.principal >= f.yearly_charge;
+}
+
+// Repays the bonds due at the close of the year, whatever the cash, and takes them off the list.
+void settle_due_bonds(CompanyFinance& f, std::int32_t year) {
+    std::erase_if(f.bonds, [&](const Bond& b) {
+        if (bond_standing(b, year) != BondStanding::Due) return false;
+        settle_principal(f, b);
+        return true;
+    });
+}
+
+// Repays overdue bonds one at a time while the cash allows it. Each pass takes the first bond in
+// settling order among those that can be repaid now, so a large old bond does not hold up a
+// smaller one. What cannot be repaid stays on the list for the next year end.
+void settle_overdue_bonds(CompanyFinance& f, std::int32_t year) {
+    for (;;) {
+        auto next = f.bonds.end();
+        for (auto b = f.bonds.begin(); b != f.bonds.end(); ++b) {
+            if (bond_standing(*b, year) != BondStanding::Overdue) continue;
+            if (!can_settle_overdue(f, *b)) continue;
+            if (next == f.bonds.end() || settled_before(*b, *next)) next = b;
+        }
+        if (next == f.bonds.end()) return;
+        settle_principal(f, *next);
+        f.bonds.erase(next);
+    }
 }
 
 void post_split(Sim& sim, World& world, std::int32_t company, std::int32_t factor) {
@@ -168,15 +227,10 @@
     f.yearly_charge =
         yearly_overhead(overhead_base(f, Y, (sim.fix_bits & FIX_OVERHEAD_AVERAGE) != 0));
 
-    // Closing year Y repays the bonds that mature in Y + 1. A principal of 500 takes 500 off
-    // balance[0] and adds 500 to balance[6], and the bond leaves the list.
-    std::erase_if(f.bonds, [&](const Bond& b) {
-        if (b.maturity_year != Y + 1) return false;
-        f.balance[0] -= b.principal;
-        f.balance[6] += b.principal;
-        f.value_time = 0;
-        return true;
-    });
+    // Closing year Y repays the bonds that mature in Y + 1. Bonds that matured earlier come second,
+    // so that they only get cash that the bonds due and the overhead set above leave over.
+    settle_due_bonds(f, Y);
+    settle_overdue_bonds(f, Y);
 
     const std::int64_t committed = f.share_price(env, 0, true);
     const SplitResult split = f.stock_split(static_cast<std::int32_t>(committed));
